A sprite field in a scene or prefab file can name an image file, but it always gets the whole picture. Sprite sheets are therefore unusable from scene files: each icon needs an image of its own, although SpriteData already has a pixel rect. Let a sprite address end in `#rect=x,y,width,height`, in pixels from the top left of the image, and load just that region with a centred pivot. A malformed rect, or one that is empty or reaches outside the image, should fail the load with a clear reason. Sprite addresses without `#rect=` must load as they do today.

The sprite loader is registered with `&A::Sprite`, and that function passes the path unchanged to `LoadSpriteQuiet`. The cache documents its sprite load as a whole image with the pivot in the centre. So whatever a scene author writes in a sprite field, the result covers a complete picture. `SpriteData` itself is richer than that: it holds a texture, a `rect` in pixels with y counted from the top row, and a pivot normalized within the rect. The data type can describe one icon of a sheet, but the address in a scene file cannot.

The address is the natural place for the missing information. Mesh and clip fields already use a fragment, as in `x.gltf#Mesh`, to pick one part out of a file, so authors know the idea. A sprite has no name inside a PNG, so its fragment has to carry numbers instead. I choose `#rect=x,y,width,height`, because the order matches `SpriteData::rect` and the word says what the four numbers are.

I consider treating any `#` in a sprite path as the start of a region, and I reject that. A file called `icon#1.png` is a legal name that goes to the cache as it stands today, and a bare `#` rule would cut it in half. Searching for the full marker `#rect=` keeps such names working. The only addresses whose meaning changes are those that contain `#rect=` literally. Today the cache receives that text as part of the file name, so the load probably fails because no such file exists.

The other option would be to teach the cache about regions. That would need a new cache key or a new load function in another header, and it would mix address syntax into code that otherwise deals with image files. The scene loaders are the layer that turns an address into a cache call, so the parsing belongs here. `LoadSpriteAddress` has the same (cache, path) shape as the functions in `AssetCacheQuietAccess`, which means `Add` can take it without any change to the template.

Take a sheet `ui/icons.png` that is 64 pixels wide and 32 high, and the address `ui/icons.png#rect=32,0,16,16`. Under the present registration the whole string reaches `LoadSpriteQuiet`, and no sprite for the region can come out of it. With the new loader, the image path `ui/icons.png` goes to the cache. The x check compares 32 with 64 - 16 = 48, and the y check compares 0 with 32 - 16 = 16, so both pass. The result is a sprite whose rect is (32, 0, 16, 16) on the texture of the sheet.

With the same sheet, `ui/icons.png#rect=56,0,16,16` must fail, because 56 is greater than 48 and the region would run 8 pixels past the right edge. The error reads `ui/icons.png#rect=56,0,16,16: the rect does not fit the 64x32 image`. I refuse such a rect instead of clamping it, since a clamped icon would appear with the wrong proportions and nobody would be told why. Giving the image size in the text lets the author correct the numbers without opening the picture.

The bounds check needs some care with large numbers. Adding x and width could overflow an `int` when a scene file contains something near the upper limit. I therefore compare x with the texture width minus the rect width. Both operands of that subtraction are non-negative once the earlier conditions hold, so it cannot overflow. If the rect is wider than the image, the difference is negative, and any x that passed `x >= 0` is then too large. Width and height must be greater than zero, so an empty region fails with the same message.

Parsing is strict: exactly four integers, separated by single commas, with nothing before, between or after them. `std::from_chars` suits this because it ignores the locale, skips no leading white space and reports a value that is out of range. It does accept a minus sign, so `-1,0,16,16` parses and is then refused by the bounds check. Three numbers, a trailing comma or a decimal point give the parse error instead. The rect is parsed before the cache is asked for anything, so a typing mistake does not cost an image decode.

Errors keep the `<path>: <reason>` form that the cache uses. For the two new failures, the path is the full address, because the fragment is where the mistake lies. When the image itself cannot be loaded, I return the cache's result untouched, so the message names the image file, which is the thing that is wrong in that case. `Add` already copies `r.error` to the caller, and nothing in the new function logs, which preserves the rule that the scene reports a failure in its own error line.

Ownership needs no special handling. The new function copies the `SpriteData` that the cache returns, and this copies a shared pointer to the texture, not the pixels. Twenty icons from one sheet therefore share a single decoded image. The copy also takes over the pivot, and because the pivot is normalized within the rect, a centred pivot stays centred in the smaller region.

One consequence is that each load of a region makes a new `SpriteData`, so two fields with the same address hold different sprite pointers with equal contents. I accept this, because the object is small and the texture remains shared. A consumer that identifies sprites by pointer would see two of them, but drawing code probably works from the texture and the rect. That still has to be checked.

Tests should pin down a valid region, including its rect, its pivot and the fact that its texture pointer equals the one of the whole sprite. A rect that touches the right and bottom edges exactly should load, and one that reaches a single pixel further should fail. Other failing cases worth covering are zero width, a negative x, three numbers, five numbers and an empty rect text. A plain path should still return the cache's own sprite pointer, and a file name that contains `#` without `rect=` should still load.

@@ -1,5 +1,7 @@
 /*
  * Connects asset fields in scene files to an AssetCache and keeps the process-wide default cache.
+ * A sprite field may name one region of an image, in pixels from its top left corner, as in
+ * "ui/icons.png#rect=x,y,width,height"; without the "#rect=" part it gets the whole image.
  * Each registered loader holds a source function and calls it at load time, so the same code
  * serves one fixed cache or whichever default is current. A path goes through a quiet cache load
  * and comes back as a shared pointer, or as an error string for the caller to report. One mutex
@@ -7,9 +9,14 @@
  */
 #include "platform/assets/SceneAssetLoaders.h"
 
+#include <array>
+#include <charconv>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Asset.h"
@@ -34,6 +41,7 @@
     static AssetResult<CubemapData> Cubemap(AssetCache& c, const std::string& p) {
         return c.LoadCubemapQuiet(p);
     }
+    // Whole images only: LoadSpriteAddress cuts a "#rect=" part off before it calls this.
     static AssetResult<SpriteData> Sprite(AssetCache& c, const std::string& p) {
         return c.LoadSpriteQuiet(p);
     }
@@ -49,6 +57,42 @@
 namespace {
 
 using CacheSource = std::function<std::shared_ptr<AssetCache>()>;
+
+// Starts the region part of a sprite address. The whole marker is looked for, not just '#', so
+// that image files with a '#' in their name still load.
+constexpr std::string_view kRectMark = "#rect=";
+
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "x,y,width,height": four whole numbers with single commas between them and nothing else.
+std::optional<PixelRect> ParseRect(std::string_view text) {
+    std::array<int, 4> values{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, ec] = std::from_chars(at, end, values[i]);
+        if (ec != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return PixelRect{values[0], values[1], values[2], values[3]};
+}
+
+// Whether the rect has an area and lies wholly inside the texture. The sizes are subtracted
+// because x + width could overflow.
+bool Fits(const PixelRect& rect, const TextureData& texture) {
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x <= texture.width - rect.width && rect.y <= texture.height - rect.height;
+}
 
 template <class T, class Load>
 void Add(const CacheSource& source, Load load) {
@@ -61,6 +105,33 @@
             if (!r) error = r.error;
             return r.asset;
         });
+}
+
+// Loads "image" or "image#rect=x,y,width,height". Every load of a region makes a new SpriteData,
+// but the texture stays shared with the cached sprite, and so does the centred pivot's value.
+AssetResult<SpriteData> LoadSpriteAddress(AssetCache& c, const std::string& address) {
+    const size_t mark = address.rfind(kRectMark);
+    if (mark == std::string::npos) return AssetCacheQuietAccess::Sprite(c, address);
+
+    // Parsed first, so that a mistyped rect does not cost an image decode.
+    const auto rect = ParseRect(std::string_view(address).substr(mark + kRectMark.size()));
+    if (!rect) {
+        return AssetResult<SpriteData>::Fail(
+            address + ": the rect must be four whole numbers: x,y,width,height");
+    }
+    AssetResult<SpriteData> sheet = AssetCacheQuietAccess::Sprite(c, address.substr(0, mark));
+    if (!sheet) return sheet;
+    const TextureData& texture = *sheet->texture;
+    if (!Fits(*rect, texture)) {
+        return AssetResult<SpriteData>::Fail(address + ": the rect does not fit the " +
+                                             std::to_string(texture.width) + "x" +
+                                             std::to_string(texture.height) + " image");
+    }
+    SpriteData region = *sheet;
+    region.rect = glm::vec4(rect->x, rect->y, rect->width, rect->height);
+    AssetResult<SpriteData> r;
+    r.asset = std::make_shared<const SpriteData>(std::move(region));
+    return r;
 }
 
 void RegisterWith(const CacheSource& source) {
@@ -79,7 +150,7 @@
         return r;
     });
     Add<CubemapData>(source, &A::Cubemap);
-    Add<SpriteData>(source, &A::Sprite);
+    Add<SpriteData>(source, &LoadSpriteAddress);
     Add<SoundClipData>(source, &A::Sound);
     Add<MaterialData>(source, &A::Material);
     Add<FontData>(source, &A::Font);
